Currency and Numeric values are both exact decimals, yet neither can be written to a column of the other type. A Currency value given to a Numeric column is refused, and so is a Numeric value given to a Currency column, so copying an amount between two tables fails even when it fits exactly. Please let both cases work without losing or rounding any digit. An amount with non-zero decimal places beyond what the column holds, or one too large for it, must still be refused with a clear error. What these columns accept today must be stored as before.

Two refusals cause the problem. EncodeNumeric takes an integer only when its type is not Currency, and otherwise only Numeric or Text, so a Currency value ends in "a decimal number is expected". In EncodeFixed, the Currency case throws "a currency value is expected" for anything that is not IsInteger(). A Numeric value is held as decimal text, so it always fails that test.

Neither refusal is careless. Value keeps Currency as an integer scaled by 10,000, and IsInteger() is true for it. If EncodeNumeric simply accepted it through AsInt64(), an amount of 12.50 would be written as 125000. The existing comment gives exactly this reason for the exclusion. What is missing is a conversion that knows about the four implied decimal places, so lifting the type test alone would be worse than the refusal.

Going through AsDouble() would be shorter, because it already divides Currency by 10,000. However, a double carries about 15 to 17 significant digits, while a Currency field can hold 19, so large amounts would change in their last places. The Numeric code works on decimal digits precisely so that no digit is lost, and I want both directions to keep that property.

The digit handling I need is already inside EncodeNumeric: it reads the sign and the digits, counts the places, drops surplus zeros, refuses other surplus places and pads up to the scale. A Currency field needs the same steps with a fixed scale of 4. I therefore split that part out as ScaledDigits, which takes the text and the scale and returns the sign and the digits. A second parser for Currency would be free to drift from the first in what it calls a decimal number.

The scale has to be a parameter and not c.scale. In a Currency column, the scale field of the definition has no bearing on the format, so relying on it would be wrong. EncodeNumeric passes c.scale, and the Currency path passes kCurrencyPlaces. The message about too many decimal places prints the same parameter, so a Currency column reports 4 and a Numeric column still reports its own scale.

For a Currency value going into a Numeric column, CurrencyText turns the raw integer into text with four places, and EncodeNumeric then treats it like any other decimal text. Take Value::Currency(125000) and a column of scale 2. Today it throws. With the change the text is "12.5000", the digits 125000 with 4 places lose two zeros, and 1250 goes on to the precision test and the words. At scale 2, a raw value of 123456 becomes "12.3456" and is refused, because its last digit is not zero.

For the opposite direction, take Value::Numeric("-12.50") and a Currency column. Today it throws "a currency value is expected". With the change, ScaledDigits gives a negative sign and the digits 125000, CurrencyOf builds the integer -125000, and the existing loop writes its 8 bytes. "1.23456" is refused for having more than 4 places, while "1.23450" loses its final zero and is stored as 12345.

Range needs care, because Numeric text can be far longer than 64 bits allow. CurrencyOf compares before it multiplies, so the unsigned accumulator cannot wrap. The limit is INT64_MAX for positive numbers and one more for negative ones. "922337203685477.5807" is therefore the largest accepted value, "922337203685477.5808" is out of range, and "-922337203685477.5808" is accepted as the lowest int64_t. CurrencyText has the mirror case: it negates as unsigned, since that lowest value has no positive int64_t counterpart.

Fractions below one unit are another place to slip. A raw value of 5 is 0.0005, and printing the remainder without padding would give "0.5". CurrencyText adds 10000 to the remainder and cuts off the leading 1, which keeps the three zeros. The minus sign is written separately, so -5 gives "-0.0005" and does not lose its sign to a whole part of 0.

I keep the rest of the acceptance rules narrow. A value that passes IsInteger() still goes into a Currency field as its raw integer, because callers already rely on that form. Text and floating values in a Currency column keep the present refusal with its present message. Only the Numeric type is new there, since its content is defined as a decimal number. In EncodeNumeric, the Currency test comes before the general integer test, because both would match.

Callers need no new call. The table writer hands the same row values to EncodeRow and PatchFixedColumn, so inserts and in-place updates should both gain the conversion. One point still has to be checked outside this code: the writer probably builds index keys from those values too, so an indexed Currency column given a Numeric value must get the key of the converted amount. The comments on the Currency exclusion and on the unscaled field stop being true, so I rewrite them.

A test should pin down both directions by writing and reading back: 12.50 each way, a negative amount, 0.0005, and zero, including "-0" into a Currency column. It should cover the two int64_t limits and the value just past the positive one, a fifth decimal place that is zero and one that is not, and a Currency amount with too many places for a Numeric column. It should also confirm that plain integers and decimal text in a Numeric column give the same bytes as now, and that a floating value in a Currency column is still refused.

@@ -53,6 +53,18 @@
   throw JetError(path, ColumnError(table, column, "a number is expected, not \"" + v.ToString() + "\""));
 }
 
+// A Currency field counts units of 1/10,000, which is four decimal places.
+constexpr int kCurrencyPlaces = 4;
+
+// The raw integer of a Currency value as decimal text: -125000 gives "-12.5000".
+std::string CurrencyText(int64_t raw) {
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t units = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  // Adding 10000 keeps the leading zeros of the fraction; the 1 it puts in front is cut off.
+  return (raw < 0 ? "-" : "") + std::to_string(units / 10000) + "." +
+         std::to_string(10000 + units % 10000).substr(1);
+}
+
 // Writes the low byte of each UTF-16 unit first, whatever the host's byte order. A character
 // outside the basic plane is two units, so it counts as two against a column's length.
 std::string Ucs2Of(const std::string& utf8) {
@@ -81,25 +93,19 @@
   return out;
 }
 
-// A Numeric field: sign byte (0x80 negative), then the magnitude scaled by
-// 10^scale as four 32-bit little-endian words, the most significant first.
-// Decimal text (or an integer) with at most Scale decimal places and at most
-// Precision digits (Access allows 28); more places than the scale are
-// refused, not rounded.
-void EncodeNumeric(const std::string& path, const Table& table, const Column& c, const Value& v,
-                   uint8_t* out) {
+// A decimal number scaled to an integer: its sign, and its digits without leading zeros (none for
+// zero).
+struct ScaledNumber {
+  bool negative;
+  std::string digits;
+};
+
+// Reads decimal text and scales it by 10^scale. Nothing is rounded: places beyond the scale are
+// refused unless they are zeros.
+ScaledNumber ScaledDigits(const std::string& path, const Table& table, const Column& c,
+                          const std::string& text, int scale) {
   // Works on decimal digits rather than a double, so no digit is lost. "-12.50" at scale 4 gives
-  // the digits 1250 with 2 places, is padded to 125000, and is stored as sign 0x80 with 125000 in
-  // the last word.
-  std::string text;
-  // Currency is excluded although it can pass as an integer: EncodeFixed stores its AsInt64 as the
-  // raw field, so that number is not the plain decimal value.
-  if (v.IsInteger() && v.Type() != ColumnType::Currency)
-    text = std::to_string(v.AsInt64());
-  else if (v.Type() == ColumnType::Numeric || v.Type() == ColumnType::Text)
-    text = v.AsText();
-  else
-    throw JetError(path, ColumnError(table, c, "a decimal number is expected, not \"" + v.ToString() + "\""));
+  // the digits 1250 with 2 places and is padded to 125000.
   const auto bad = [&] {
     return JetError(path, ColumnError(table, c, "\"" + text + "\" is not a decimal number"));
   };
@@ -124,19 +130,40 @@
   if (digits.empty()) throw bad();
   if (places < 0) places = 0;
   // Places beyond the scale must be zeros.
-  while (places > c.scale) {
+  while (places > scale) {
     // At scale 2, "1.500" loses one zero and goes on as 150, while "1.505" is refused.
     if (digits.back() != '0')
       throw JetError(path, ColumnError(table, c,
                                        "\"" + text + "\" has more decimal places than the column's " +
-                                           std::to_string(c.scale)));
+                                           std::to_string(scale)));
     digits.pop_back();
     --places;
   }
-  digits.append(static_cast<size_t>(c.scale - places), '0');
+  digits.append(static_cast<size_t>(scale - places), '0');
   // For a value of zero the search finds nothing and returns npos; min turns that into the full
-  // length, so digits becomes empty. The words then stay 0 and the sign test below sees no digits.
+  // length, so digits becomes empty.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  return {negative, digits};
+}
+
+// A Numeric field: sign byte (0x80 negative), then the magnitude scaled by
+// 10^scale as four 32-bit little-endian words, the most significant first.
+// Takes decimal text, an integer or a Currency value with at most Scale
+// decimal places and at most Precision digits (Access allows 28).
+void EncodeNumeric(const std::string& path, const Table& table, const Column& c, const Value& v,
+                   uint8_t* out) {
+  std::string text;
+  // Currency comes first because it passes as an integer too, but its AsInt64 is the raw field and
+  // not the plain decimal value.
+  if (v.Type() == ColumnType::Currency)
+    text = CurrencyText(v.AsInt64());
+  else if (v.IsInteger())
+    text = std::to_string(v.AsInt64());
+  else if (v.Type() == ColumnType::Numeric || v.Type() == ColumnType::Text)
+    text = v.AsText();
+  else
+    throw JetError(path, ColumnError(table, c, "a decimal number is expected, not \"" + v.ToString() + "\""));
+  const auto [negative, digits] = ScaledDigits(path, table, c, text, c.scale);
   // A precision of 0 or above 28 is taken as 28. Numbers of 28 digits stay below 2^96, so the
   // multiplication below cannot carry out of the top word.
   const size_t precision = c.precision == 0 || c.precision > 28 ? 28 : c.precision;
@@ -161,6 +188,26 @@
   for (int w = 0; w < 4; ++w) Put32(out + 1 + 4 * w, words[w]);
 }
 
+// The raw integer of a Currency field. An integer is taken as already being in the field's units,
+// while a Numeric value is scaled to them: "12.50" gives 125000.
+int64_t CurrencyOf(const std::string& path, const Table& table, const Column& c, const Value& v) {
+  if (v.IsInteger()) return v.AsInt64();
+  if (v.Type() != ColumnType::Numeric)
+    throw JetError(path, ColumnError(table, c, "a currency value is expected"));
+  const auto [negative, digits] = ScaledDigits(path, table, c, v.AsText(), kCurrencyPlaces);
+  // The negative range reaches one unit further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t n = 0;
+  for (char ch : digits) {
+    const uint64_t digit = static_cast<uint64_t>(ch - '0');
+    // Tested before the multiplication, so n never wraps.
+    if (n > (limit - digit) / 10)
+      throw JetError(path, ColumnError(table, c, "value " + v.AsText() + " is out of range"));
+    n = n * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - n : n);
+}
+
 // The fixed-width bytes of a non-null value, into the column's c.length bytes.
 void EncodeFixed(const std::string& path, const Table& table, const Column& c, const Value& v, uint8_t* out) {
   // A damaged definition may give the column fewer bytes than its type takes.
@@ -178,10 +225,9 @@
       Put32(out, static_cast<uint32_t>(IntegerOf(path, table, c, v, INT32_MIN, INT32_MAX)));
       return;
     case ColumnType::Currency: {
-      // No scaling or rounding is done here: the integer must already be in the units the field
-      // stores, which is why a floating value is refused.
-      if (!v.IsInteger()) throw JetError(path, ColumnError(table, c, "a currency value is expected"));
-      const uint64_t n = static_cast<uint64_t>(v.AsInt64());
+      // Nothing is rounded on the way to the field's units, which is why a floating value is
+      // refused.
+      const uint64_t n = static_cast<uint64_t>(CurrencyOf(path, table, c, v));
       for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
       return;
     }
